The wording of each question is built separately by the handlers that ask it, so the painted-parts question and the parts question each have to be kept the same in two places. The stages and the faces shown at fixed moments are bare numbers, and reading which faces are visible is written twice. Changing the course of the exercise means finding every copy. Please rewrite this part so that the question of a stage is decided in one place and the handlers say by name which stage and face they mean. The pupil must notice no difference: texts, faces, random draws and timers stay as they are.

The course of the exercise is a small state machine over `Etapa`, but the code never states it as one. `cmdNovoClick` asks the first question and sets `Etapa` to 1, `TimerAcertouTimer` moves from 1 to 2 and from 2 to 3, and `TimerErrouTimer` asks the current question again. Each of the three builds the question text itself, so the rule "stage 2 asks `paintedQuestion(numPartes())`" stands once in the right-answer handler and once in the wrong-answer handler.

That duplication is the main problem. If somebody rewords or replaces the question of stage 2 in `TimerAcertouTimer` only, a pupil who answers wrongly sees a different question come back a moment later. Nothing in the compiler or in the types would catch it. The same holds for the first question, which `cmdNovoClick` and `TimerErrouTimer` both take from `Frases[FrasePerguntaPartes]`.

The second problem is the numbers. `MostraCarinha(15)`, `MostraCarinha(9)` and `MostraCarinha(10)` mean something only to a reader who remembers the pictures, and `Etapa = 3` in `cmdAjudaClick` looks arbitrary until one follows the timer it starts. I give names to the three asking stages and to the faces that these handlers show at fixed moments. The wrong-answer face already has a name, `WrongAnswerFace`, in the judging header, so this extends a habit the program has.

The centre of the rewrite is `perguntaDaEtapa`, which takes a stage and a wording and returns the question, or nothing at a stage that asks none. I model it on `shownAnswer`, which already returns an optional string for a stage in the same way. `escrevePergunta` then puts the question of the current stage in the memo and leaves the memo alone when there is none. That last part matters, because the `default` branch of `TimerErrouTimer` changes no text today.

I considered a table with one row per stage, holding a function for the question and the next stage. With three stages, of which the last leads to a new drawing rather than to another stage, the table would need a special value for that case, and the handler would still have to test for it. A `switch` for the question and a short handler for the moves read more directly.

I also considered turning `Etapa` into an enumeration. It is declared as a `std::int32_t` in the header for other files to use, so its type has to stay. Constants of the same type, local to this file, give the names without touching that interface. The new functions stay local too, because they need only the module variables and the form's public controls.

The wording of the fraction question needs care. On the way to stage 3, `TimerAcertouTimer` calls `reseed()` once and `random(3)` once, and it makes no draw on the way to stage 2. Tests can script the draws through `setRandomSource`, so an extra draw on the first move would probably take a value meant for something else. `sorteiaRedacao` is therefore called only when the new stage is `EtapaFracao`. The conditional operator evaluates only the branch it chooses, so the other move leaves the generator untouched.

After a wrong answer, the fraction question comes back with `Wording::VoceTem`, whatever wording was first asked. I keep that, since a change there would be a different request. It becomes the default argument of `escrevePergunta`, and a comment in `TimerErrouTimer` says so, because a reader could otherwise take it for an oversight.

Take a figure of 8 parts with 3 painted and a right answer at stage 1. Today the tick enters `case 1`, sets `Etapa` to 2, shows `paintedQuestion(8)`, stops `TimerAcertou`, empties the box and describes the figure. With the new code, the tick finds a question, stops `TimerAcertou`, sets `Etapa` to `EtapaPintadas`, which is 2, and shows the same `paintedQuestion(8)`. The box is then emptied and the figure described as before. The timer stops slightly earlier within the handler, but no event is processed in between, so nobody can observe it.

Now take a right answer at stage 3. Today `case 3` stops the timer, reopens the box empty, clicks `cmdNovo` and returns without calling `descreveFigura` itself. The new branch for `EtapaFracao` does those steps in that order and returns too. At stage 0, the present `default` returns with the timer still running, and the new guard returns before it reaches `setEnabled(false)`, so that odd case is unchanged as well.

In `cmdNovoClick` the order has to change a little. `escrevePergunta` reads `Etapa`, so the stage must be set before the text is written, while today it is set near the end. Between the two points the handler writes the memo, may announce the hint, shows a face, stops two timers and reopens the answer box. None of these lines reads `Etapa`, and `descreveFigura` still runs after all of them. The question is still written before the hint is announced, so the two are heard in the same order.

On the way to the fraction, today's code clears the memo and then adds one line. `Replace` is documented as emptying the memo and adding the text as its only line, and `OnWritten` is told of the lines from both `Add` and `Replace`, but not of clearing. Going through `Replace` therefore leaves the same text and should give a screen reader the same single announcement.

The loop that reads which faces are visible exists in `CarinhaVisivel` and again in `MudarCarinhaTimer`. Both now use `carinhasAMostra`, which fills a `VisibleFaces`, and `CarinhaVisivel` still returns the first face found from 1, or 0 for none. `VisibleFaces` is sized by `FaceCount` while the loop runs to `NumCarinhas`. Both are 15 today, and a `static_assert` now holds them together, so that adding a face to one alone fails to compile instead of writing past the array.

The existing tests of the exercise and the faces should pass without being touched, and that is the main check on a rewrite like this. What I would want pinned down is a scripted run through one drawing: the text and `Etapa` after each tick, exactly one reseed and one draw between stages 2 and 3, none between 1 and 2, and the `VoceTem` wording after a wrong fraction. A tick of `TimerErrou` at stage 0 should leave the memo's text alone and still reopen the box.

@@ -37,6 +37,22 @@
 const QString SomLigado = QStringLiteral("Desligar Som");
 const QString SomDesligado = QStringLiteral("Ligar Som");
 
+// The stages that ask a question, as values of Etapa. A drawing goes through
+// them in this order; after the last one comes a new drawing.
+constexpr std::int32_t EtapaPartes = 1;   // how many parts the figure has
+constexpr std::int32_t EtapaPintadas = 2; // how many of them are painted
+constexpr std::int32_t EtapaFracao = 3;   // the fraction the two make
+
+// The faces shown at fixed moments. Those that answer the pupil and those of
+// the idle drift are chosen in AnswerJudging.h and FaceChoice.h.
+constexpr int NenhumaCarinha = 0;
+constexpr int CarinhaPergunta = 3;   // a new drawing with its first question
+constexpr int CarinhaDigitando = 9;  // a key typed in the answer box
+constexpr int CarinhaResposta = 10;  // the answer shown on request
+constexpr int CarinhaDespedida = 15; // the window is about to close
+
+static_assert(NumCarinhas == FaceCount, "the window and the face rules count the same faces");
+
 QString texto(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -45,6 +61,53 @@
 int numPartes()
 {
     return Figuras[FiguraAtual].NumPartes;
+}
+
+// Whether the current stage asks a question (none is asked before the first
+// drawing).
+bool haPergunta()
+{
+    return Etapa >= EtapaPartes && Etapa <= EtapaFracao;
+}
+
+// The question stage etapa asks about the drawing on the panel; nothing at a
+// stage that asks none. Only the fraction question heeds the wording.
+std::optional<std::string> perguntaDaEtapa(std::int32_t etapa, Wording redacao)
+{
+    switch (etapa) {
+    case EtapaPartes:
+        return std::string(Frases[FrasePerguntaPartes]);
+    case EtapaPintadas:
+        return paintedQuestion(numPartes());
+    case EtapaFracao:
+        return fractionQuestion(redacao, numPartes(), PartesPintadas);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the current stage's question in place of what the memo shows; the
+// memo stays as it is when the stage asks none.
+void escrevePergunta(TMemo *memo, Wording redacao = Wording::VoceTem)
+{
+    if (const std::optional<std::string> pergunta = perguntaDaEtapa(Etapa, redacao))
+        memo->Replace(QString::fromStdString(*pergunta));
+}
+
+// Draws the wording of a fraction question asked for the first time.
+Wording sorteiaRedacao(RandomSource &r)
+{
+    r.reseed();
+    return wordingForDraw(r.random(3));
+}
+
+// Which faces are switched on, whether or not the window itself is on screen.
+VisibleFaces carinhasAMostra(const TForm1 &form)
+{
+    VisibleFaces visiveis{};
+    for (int k = 1; k <= NumCarinhas; ++k)
+        visiveis[k] = !form.Carinhas[k]->isHidden();
+    return visiveis;
 }
 
 // Once the first figure is up, the memory start-up used and freed (decoding,
@@ -128,7 +191,7 @@
 {
     FiguraAnterior = 0;
     Panel1->move(8, 8);
-    MostraCarinha(0);
+    MostraCarinha(NenhumaCarinha);
     Figuras = CatalogoDeFiguras();
 }
 
@@ -164,15 +227,16 @@
 
 int TForm1::CarinhaVisivel() const
 {
+    const VisibleFaces visiveis = carinhasAMostra(*this);
     for (int k = 1; k <= NumCarinhas; ++k)
-        if (!Carinhas[k]->isHidden())
+        if (visiveis[k])
             return k;
     return 0;
 }
 
 void TForm1::cmdFecharClick(QObject *)
 {
-    MostraCarinha(15);
+    MostraCarinha(CarinhaDespedida);
     TimerFechar->setEnabled(true);
 }
 
@@ -228,25 +292,26 @@
     if (!m_setUp.complete())
         return;
     DesenhaTudo();
-    mostraTexto(std::string(Frases[FrasePerguntaPartes]));
+    // The stage comes first: the question written is the current stage's.
+    Etapa = EtapaPartes;
+    escrevePergunta(Texto);
     if (!m_figureHintSaid) {
         m_figureHintSaid = true;
         m_announcer->announce(texto(DicaDoComeco()));
     }
-    MostraCarinha(3);
+    MostraCarinha(CarinhaPergunta);
     // A pending follow-up would act on the new drawing's numbers: settle it.
     TimerAcertou->setEnabled(false);
     TimerErrou->setEnabled(false);
     edtResp->setEnabled(true);
     cmdAcertei->setEnabled(true);
     edtResp->SetFocus();
-    Etapa = 1;
     descreveFigura();
 }
 
 void TForm1::edtRespKeyPress(QObject *, char32_t &Key)
 {
-    MostraCarinha(9);
+    MostraCarinha(CarinhaDigitando);
     switch (filterAnswerKey(Key)) {
     case KeyAction::PressAcertei:
         Key = 0;
@@ -263,7 +328,7 @@
 void TForm1::cmdAcerteiClick(QObject *)
 {
     // Before the first drawing there is no question to answer.
-    if (Etapa < 1 || Etapa > 3)
+    if (!haPergunta())
         return;
     DisableControl(cmdAcertei);
     DisableControl(edtResp);
@@ -300,47 +365,27 @@
 
 void TForm1::TimerAcertouTimer(QObject *)
 {
-    switch (Etapa) {
-    case 1:
-        Etapa = 2;
-        mostraTexto(paintedQuestion(numPartes()));
-        break;
-    case 2: {
-        Etapa = 3;
-        Texto->Clear();
-        rnd().reseed();
-        const Wording w = wordingForDraw(rnd().random(3));
-        Texto->Add(QString::fromStdString(fractionQuestion(w, numPartes(), PartesPintadas)));
-        break;
-    }
-    case 3:
-        TimerAcertou->setEnabled(false);
+    if (!haPergunta())
+        return;
+    TimerAcertou->setEnabled(false);
+    if (Etapa == EtapaFracao) {
+        // The drawing has no question left: on to a new one.
         reabreResposta(true);
         cmdNovo->Click();
         return;
-    default:
-        return;
-    }
-    TimerAcertou->setEnabled(false);
+    }
+    Etapa = Etapa == EtapaPartes ? EtapaPintadas : EtapaFracao;
+    // Nothing is drawn for the other question: it has one wording only.
+    escrevePergunta(Texto, Etapa == EtapaFracao ? sorteiaRedacao(rnd()) : Wording::VoceTem);
     reabreResposta(true);
     descreveFigura();
 }
 
 void TForm1::TimerErrouTimer(QObject *)
 {
-    switch (Etapa) {
-    case 1:
-        mostraTexto(std::string(Frases[FrasePerguntaPartes]));
-        break;
-    case 2:
-        mostraTexto(paintedQuestion(numPartes()));
-        break;
-    case 3:
-        mostraTexto(fractionQuestion(Wording::VoceTem, numPartes(), PartesPintadas));
-        break;
-    default:
-        break;
-    }
+    // The same question again; the fraction's always comes back in the first
+    // wording, whichever it was asked in.
+    escrevePergunta(Texto);
     TimerErrou->setEnabled(false);
     reabreResposta(false);
 }
@@ -351,8 +396,10 @@
     if (!answer)
         return;
     mostraTexto(*answer);
-    MostraCarinha(10);
-    Etapa = 3;
+    MostraCarinha(CarinhaResposta);
+    // An answer shown ends this drawing: the follow-up of the last stage
+    // brings a new one.
+    Etapa = EtapaFracao;
     descreveFigura();
     TimerAcertou->setEnabled(true);
 }
@@ -365,9 +412,7 @@
 
 void TForm1::MudarCarinhaTimer(QObject *)
 {
-    VisibleFaces visible{};
-    for (int k = 1; k <= NumCarinhas; ++k)
-        visible[k] = !Carinhas[k]->isHidden();
+    const VisibleFaces visible = carinhasAMostra(*this);
     const bool pending = TimerAcertou->Enabled() || TimerErrou->Enabled();
     if (const std::optional<int> face = idleFaceChange(Etapa, pending, visible))
         MostraCarinha(*face);
